`distance` is hard to follow and risky to change. One body checks the input, searches for the arc between the two places and turns that arc into metres. The search hands its outcome on through five variables that start with placeholder zeros. Two places that coincide and a search that never settles both leave through a bare `return 0`, so they look the same to a maintainer.

Separate finding the arc from measuring it, and make the search say plainly whether it found one. Callers must notice nothing: each pair of places keeps the result it has today, including 0 for points that do not settle.

`distance` does three jobs in one body. It rejects coordinates that are not finite, it iterates on `lambda` until the arc between the places settles, and it feeds that arc into a series that yields metres. Each job is small, but nothing in the code marks where one ends and the next begins, so a reader has to work out which locals matter after the loop.

The coupling sits in one declaration: `sinSigma`, `cosSigma`, `sigma`, `cos2Alpha` and `cos2SigmaM` are all declared before the loop and set to 0. Those zeros are never meant to be read, because every path to the series first runs a full round that assigns all five. They exist only so that the values survive the `break`. If someone adds another way out of the loop, the series silently works on placeholders or on half of a round.

The second awkward point is what 0 means. The loop has `if (i == kIterations) return 0;` for a search that gives up, and `if (sinSigma == 0) return 0;` for two places that coincide. The first is the absence of an answer and the second is a correct answer. Both give 0 to the caller, and that has to stay, but inside the file the two should not look identical.

I therefore split the body along the line that the formula already has. A helper, `settledArc`, takes the two places and returns `std::optional<Arc>`, where `Arc` holds exactly the five quantities that the series needs. A second helper, `metres`, turns an `Arc` into a length. `distance` keeps the finite check, calls the two in order, and remains the one place that decides that a missing arc is reported as 0.

An alternative is to keep one function and add a flag or more comments. That leaves the five mutable locals in place, and a flag is one more thing to keep in step with the `break`. Another is to split out each round as its own function, but a round also needs `sinAlpha` to compute the next `lambda`, so that helper would have to return more than the length needs. Cutting between the search and the length gives the narrowest hand-over.

With the split, the loop can be an ordinary `for` bounded by `i < kIterations`, with `return std::nullopt` after it. The count of rounds does not move. Today the check at the top fires when `i` is 200, after the rounds for `i` from 0 to 199 have run, and the new bound permits the same 200 rounds. A search that settles in the last of them still succeeds. The five quantities become `const` locals of the round, and the return at the 1e-12 test packs them into the `Arc`.

For coinciding places, `settledArc` returns a default `Arc`, which describes an arc of no length. Take latitude 50.8467 and longitude 4.3525 for both places. At present the first round finds `sinSigma` equal to 0 and leaves `distance` with 0. Under the new code the same round yields `sigma` 0 and `cos2Alpha` 0, so `u2` is 0, `A` is 1 and `B` is 0. The correction `dSigma`, which should scale with `B`, is then 0 too, and the length is 0 metres. The result is the same, but it now comes from measuring a real arc.

A pair that does have a length is one degree of longitude on the equator, from 0, 0 to 0, 1. There `cos2Alpha` is 0, so the guarded division makes `cos2SigmaM` 0, and the comment gives 111319 metres. The new code evaluates the same expressions in the same order, only with the values passed through `Arc`, so `metres` gets the same `sigma` and the rounded result is still 111319. I deliberately keep `std::pow` and the grouping of the terms as they are, because the tests compare whole metres exactly and a tidier formula could shift a rounding.

The finite check stays in `distance`, ahead of the search. Without it a NaN coordinate would never satisfy the 1e-12 comparison and would use up all 200 rounds before coming back empty. The check on the final length stays as well, next to `std::llround`, because rounding a value that is not finite is not something to rely on. `location_tab.cpp` compares the distance with `kNearMetres`, so the integer metres and the documented 0 have to remain as they are.

One thing to watch is the order of the members. `settledArc` fills `Arc` by position and `metres` unpacks it by position with a structured binding, a form that `shortest` probably uses already for its own result. Since all five members are `double`, the compiler would not catch a swap, so I use the same order in all three places. The comment on `kIterations` says that the rounds are in `distance`, which stops being true, so it has to name the search instead. The opening comment gains a sentence on the two steps, and `<optional>` is included directly.

The tests should pin the results rather than the helpers, which stay in the unnamed namespace. Useful cases are a coinciding pair giving 0, the equatorial degree giving 111319, an infinite or NaN coordinate giving 0, and a nearly opposite pair that does not settle giving 0. A longer pair such as the one in `location_test.cpp`, expected within 50 of 343923 metres, exercises the whole series with no term vanishing and would expose swapped members.

@@ -1,6 +1,7 @@
 /*
  * Measures the distance between two places on the ellipsoid and turns a place into the text and
- * address forms that the location card and tab use. Nothing here keeps state. The address path
+ * address forms that the location card and tab use. Nothing here keeps state. A distance takes two
+ * steps, first the arc between the places and then the length of that arc. The address path
  * runs from openInMaps through mapsUrl to shortest, while coord uses a separate format with fixed
  * decimals for message data and the send row.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace lk::location_math {
 
@@ -18,35 +20,41 @@
 constexpr double kA = 6378137.0;
 constexpr double kF = 1 / 298.257223563;
 constexpr double kB = kA * (1 - kF);
-// Limit on the rounds in distance; nearly opposite points may not settle, and then the result is
-// 0.
+// Limit on the rounds in settledArc; nearly opposite points may not settle, and then distance
+// gives 0.
 constexpr int kIterations = 200;
 constexpr double kRad = std::numbers::pi / 180;
-}  // namespace
 
-qint64 distance(const Location& p, const Location& q) {
-  if (!std::isfinite(p.latitude) || !std::isfinite(p.longitude) || !std::isfinite(q.latitude) ||
-      !std::isfinite(q.longitude))
-    return 0;
+// What the length of the line between two places depends on. The default is an arc of no length.
+struct Arc {
+  double sinSigma = 0;
+  double cosSigma = 1;
+  double sigma = 0;
+  double cos2Alpha = 0;
+  double cos2SigmaM = 0;
+};
+
+// The arc between two places with finite coordinates; nothing when it does not settle within
+// kIterations rounds.
+std::optional<Arc> settledArc(const Location& p, const Location& q) {
   const double L = (q.longitude - p.longitude) * kRad;
   const double U1 = std::atan((1 - kF) * std::tan(p.latitude * kRad));
   const double U2 = std::atan((1 - kF) * std::tan(q.latitude * kRad));
   const double sinU1 = std::sin(U1), cosU1 = std::cos(U1);
   const double sinU2 = std::sin(U2), cosU2 = std::cos(U2);
   double lambda = L;
-  double sinSigma = 0, cosSigma = 0, sigma = 0, cos2Alpha = 0, cos2SigmaM = 0;
-  for (int i = 0;; ++i) {
-    if (i == kIterations) return 0;
+  for (int i = 0; i < kIterations; ++i) {
     const double sinL = std::sin(lambda), cosL = std::cos(lambda);
-    sinSigma = std::sqrt(std::pow(cosU2 * sinL, 2) + std::pow(cosU1 * sinU2 - sinU1 * cosU2 * cosL, 2));
-    if (sinSigma == 0) return 0;  // the same point
-    cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosL;
-    sigma = std::atan2(sinSigma, cosSigma);
+    const double sinSigma =
+        std::sqrt(std::pow(cosU2 * sinL, 2) + std::pow(cosU1 * sinU2 - sinU1 * cosU2 * cosL, 2));
+    if (sinSigma == 0) return Arc{};  // the same point
+    const double cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosL;
+    const double sigma = std::atan2(sinSigma, cosSigma);
     const double sinAlpha = cosU1 * cosU2 * sinL / sinSigma;
-    cos2Alpha = 1 - sinAlpha * sinAlpha;
+    const double cos2Alpha = 1 - sinAlpha * sinAlpha;
     // A line along the equator makes cos2Alpha 0, so the division is skipped and the term counts
     // as 0. One degree of longitude there comes out as 111319 metres.
-    cos2SigmaM = cos2Alpha != 0 ? cosSigma - 2 * sinU1 * sinU2 / cos2Alpha : 0;
+    const double cos2SigmaM = cos2Alpha != 0 ? cosSigma - 2 * sinU1 * sinU2 / cos2Alpha : 0;
     const double C = kF / 16 * cos2Alpha * (4 + kF * (4 - 3 * cos2Alpha));
     const double previous = lambda;
     lambda =
@@ -54,8 +62,15 @@
                 (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
     // Stops once a round moves lambda by less than 1e-12 radians, far below a millimetre on the
     // ground.
-    if (std::abs(lambda - previous) < 1e-12) break;
+    if (std::abs(lambda - previous) < 1e-12)
+      return Arc{sinSigma, cosSigma, sigma, cos2Alpha, cos2SigmaM};
   }
+  return std::nullopt;
+}
+
+// The length of an arc on the ellipsoid, in metres and not rounded.
+double metres(const Arc& arc) {
+  const auto& [sinSigma, cosSigma, sigma, cos2Alpha, cos2SigmaM] = arc;
   const double u2 = cos2Alpha * (kA * kA - kB * kB) / (kB * kB);
   const double A = 1 + u2 / 16384 * (4096 + u2 * (-768 + u2 * (320 - 175 * u2)));
   const double B = u2 / 1024 * (256 + u2 * (-128 + u2 * (74 - 47 * u2)));
@@ -64,7 +79,17 @@
                                           (cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM) -
                                            B / 6 * cos2SigmaM * (-3 + 4 * sinSigma * sinSigma) *
                                                (-3 + 4 * cos2SigmaM * cos2SigmaM)));
-  const double s = kB * A * (sigma - dSigma);
+  return kB * A * (sigma - dSigma);
+}
+}  // namespace
+
+qint64 distance(const Location& p, const Location& q) {
+  if (!std::isfinite(p.latitude) || !std::isfinite(p.longitude) || !std::isfinite(q.latitude) ||
+      !std::isfinite(q.longitude))
+    return 0;
+  const std::optional<Arc> arc = settledArc(p, q);
+  if (!arc) return 0;  // did not settle
+  const double s = metres(*arc);
   return std::isfinite(s) ? std::llround(s) : 0;
 }
 
